The three AVX2 conversions in the pixel rule (threshold from pixels, luma plane, threshold from the luma plane) each carry their own copy of the same procedure: choose between streaming and ordinary stores, convert the unaligned head, run the vector blocks, fence, and finish the tail. A correction to that procedure has to be made three times, and a missed one would be hard to notice. Please have it stated once. `ThresholdLumaPlane` also spells out its own black fill for thresholds above 255, which the ordinary rule already covers. Converted output must stay identical for every caller.

`ThresholdIntoAvx2`, `ComputeLumaPlaneAvx2` and `ThresholdLumaPlaneAvx2` have the same body. Each asks `StreamHead` for the number of leading elements. If the answer is `SIZE_MAX`, it runs the `<false>` block function over everything. Otherwise it converts the head with the scalar function, runs the `<true>` block function from there and issues `_mm_sfence()`. All three then hand whatever is left to the scalar function. Only the function names, the element type and the extra `cutoff` or `threshold` argument differ.

That procedure is the delicate part of these functions. The streaming store needs a destination on a 32-byte boundary, so the head must be counted in the right unit and added to the block count. The same offset must also be applied to both the input and the output pointer. With three copies, a mistake in one affects one conversion only, and only for large outputs, where it is easy to miss. I want the sequence to exist once, with each conversion supplying just the pieces that are its own.

I plan a small function template, `ConvertInBlocks`, that takes the output pointer, the count and three callables: the scalar conversion, the blocks with ordinary stores and the blocks with streaming stores. Each callable receives a starting index and a number of elements. The template decides which ranges to convert and in which order, and the callables turn a range into pointer arithmetic on their own buffers. The pointer offsets are then written in terms of one index instead of being worked out differently for head, blocks and tail.

I considered passing plain function pointers, but the argument lists differ. The threshold conversions have an extra value between the count and the output, and that value is `int64_t` in one and `int` in the other, while the luma conversion has no extra value at all. Making the signatures uniform would mean reordering parameters across the scalar and block functions. Lambdas capture whatever each conversion needs and leave those functions alone. A macro would also remove the repetition, but it would be harder to read and to step through.

Two block callables are needed rather than one, because `Stream` is a template parameter of the block functions. A single callable would have to take a flag and branch to one of two instantiations, which only moves the choice that the template already makes. Keeping both instantiations named at the call also makes it obvious which one runs with streaming stores.

The target attribute needs some thought. The present wrappers are compiled with `target("avx2")`, but they use no AVX2 intrinsic themselves, and `_mm_sfence` belongs to SSE, which is baseline on x86-64. A lambda should not be relied on to inherit the attribute of the function around it. I therefore drop the attribute from the wrappers and leave `ConvertInBlocks` without it. The block functions keep theirs, and calling them from ordinary code is fine because they exchange only pointers and integers, not vector values. Their callers must still check `HasAvx2()` first, as `ThresholdLumaPlane` does.

The extra indirection costs nothing that matters. The scalar callable runs at most twice per conversion and a block callable runs once, so no call is added per pixel or per block. The inner loops stay inside the block functions, which I do not touch.

`StreamHead` becomes simpler along the way. Today it takes a `const void*` and a separate element size, and its callers pass either `sizeof *out` or a literal 1 for the luma bytes. The size is always that of the output element, so the function can take a typed pointer and use `sizeof(Element)`. That removes an argument that could disagree with the pointer. The 8 MiB limit, the alignment check and the `SIZE_MAX` answer stay as they are.

Take a large `ThresholdInto` run as an example: 2097152 pixels, which is exactly 8388608 output bytes, with `out` 8 bytes past a 32-byte boundary. Under the present lines `StreamHead` gives (32 - 8) / 4 = 6. Six pixels go through the scalar function, and the blocks of eight cover 2097144 of the remaining 2097146. `done` is therefore 2097150, and the scalar function finishes two pixels. Under the new lines the calls are `scalar(0, 6)`, `streamed(6, 2097146)`, the fence and `scalar(2097150, 2)`, so the ranges are identical.

A small run follows the other branch. With 20 pixels the output is 80 bytes, so `StreamHead` returns `SIZE_MAX`. Both versions convert 16 pixels with ordinary stores and leave four to the scalar function. With a count of zero, the block function converts nothing and the scalar call gets zero elements, again as now.

In-place conversion deserves a mention, because `ThresholdInPlace` callers exist and the header allows the same buffer for input and output. The new template keeps the order of head, blocks and tail, and each range reads and writes at the same index. An element is therefore still not overwritten before it is read when `pixels` and `out` are equal. The fence also stays directly after the streamed blocks and before the tail.

The other repetition is in `ThresholdLumaPlane`. For a threshold above 255 it runs its own loop writing `kBlackPixel`, although the scalar function it ends with is meant to apply the same rule. The header states that rule as white where luma is at least the threshold and black elsewhere, and a byte can never reach 256. The special case is really there to keep such values away from the vector path, which probably narrows the threshold to a byte. I express that directly by adding `threshold <= 255` to the vector condition and letting larger values fall through to the scalar function.

With luma 255 and threshold 256, the present loop writes `0x00000000` without looking at the luma. The new path compares 255 with 256 and writes the same black pixel. The difference is that the luma plane is now read in this case, which is harmless because callers pass a plane of `count` bytes anyway. I keep the clamp to zero above it, so negative thresholds still become 0 and stay on the vector path. At 255 the vector path is still taken too.

Tests should compare each conversion with the per-pixel rule on both sides of the streaming limit. That means 2097151 and 2097152 elements for the two threshold conversions, and 8388607 and 8388608 for the luma plane, with outputs both aligned and offset from a 32-byte boundary. Small counts that are not multiples of the block size cover the tail. For `ThresholdLumaPlane`, thresholds of -1, 0, 255 and 256 pin down the ends of the range. The public functions keep their signatures, so no caller has to change.

@@ -56,12 +56,12 @@
 // after the whole pass, so they would only push other data out on their way.
 constexpr size_t kStreamBytes = size_t{8} << 20;
 
-// Elements of the given size before out reaches a 32-byte boundary, when count of them are
-// worth streaming; SIZE_MAX when they are to be written the ordinary way.
-size_t StreamHead(const void* out, size_t count, size_t elementSize) {
+// Elements before out reaches a 32-byte boundary, when count of them are worth streaming;
+// SIZE_MAX when they are to be written the ordinary way.
+template <typename Element> size_t StreamHead(const Element* out, size_t count) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(out);
-    if (count * elementSize < kStreamBytes || address % elementSize != 0) return SIZE_MAX;
-    return ((32 - address % 32) % 32) / elementSize;
+    if (count * sizeof(Element) < kStreamBytes || address % sizeof(Element) != 0) return SIZE_MAX;
+    return ((32 - address % 32) % 32) / sizeof(Element);
 }
 
 template <bool Stream> __attribute__((target("avx2"))) inline void Store(void* at, __m256i v) {
@@ -69,6 +69,24 @@
         _mm256_stream_si256(static_cast<__m256i*>(at), v);
     else
         _mm256_storeu_si256(static_cast<__m256i*>(at), v);
+}
+
+// Converts count elements into out: whole vector blocks, streamed when that is worth it, and
+// the scalar rule for what lies before and after them. Each callable takes the index of its
+// first element and a number of elements; stored and streamed return how many they converted.
+template <typename Element, typename Scalar, typename Stored, typename Streamed>
+void ConvertInBlocks(const Element* out, size_t count, Scalar scalar, Stored stored,
+                     Streamed streamed) {
+    size_t done;
+    const size_t head = StreamHead(out, count);
+    if (head == SIZE_MAX) {
+        done = stored(0, count);
+    } else {
+        scalar(0, head);
+        done = head + streamed(head, count - head);
+        _mm_sfence();
+    }
+    scalar(done, count - done);
 }
 
 // Whole blocks of eight pixels; returns the number converted.
@@ -90,18 +108,16 @@
     return i;
 }
 
-__attribute__((target("avx2"))) void ThresholdIntoAvx2(const uint32_t* pixels, size_t count,
-                                                       int64_t cutoff, uint32_t* out) {
-    size_t done;
-    const size_t head = StreamHead(out, count, sizeof *out);
-    if (head == SIZE_MAX) {
-        done = ThresholdIntoBlocks<false>(pixels, count, cutoff, out);
-    } else {
-        ThresholdIntoScalar(pixels, head, cutoff, out);
-        done = head + ThresholdIntoBlocks<true>(pixels + head, count - head, cutoff, out + head);
-        _mm_sfence();
-    }
-    ThresholdIntoScalar(pixels + done, count - done, cutoff, out + done);
+void ThresholdIntoAvx2(const uint32_t* pixels, size_t count, int64_t cutoff, uint32_t* out) {
+    ConvertInBlocks(
+        out, count,
+        [=](size_t at, size_t n) { ThresholdIntoScalar(pixels + at, n, cutoff, out + at); },
+        [=](size_t at, size_t n) {
+            return ThresholdIntoBlocks<false>(pixels + at, n, cutoff, out + at);
+        },
+        [=](size_t at, size_t n) {
+            return ThresholdIntoBlocks<true>(pixels + at, n, cutoff, out + at);
+        });
 }
 
 // Y of eight pixels in 32-bit lanes. With M = floor(K / 2^12) and halves to even,
@@ -139,18 +155,16 @@
     return i;
 }
 
-__attribute__((target("avx2"))) void ComputeLumaPlaneAvx2(const uint32_t* pixels, size_t count,
-                                                          uint8_t* luma) {
-    size_t done;
-    const size_t head = StreamHead(luma, count, 1);
-    if (head == SIZE_MAX) {
-        done = ComputeLumaPlaneBlocks<false>(pixels, count, luma);
-    } else {
-        ComputeLumaPlaneScalar(pixels, head, luma);
-        done = head + ComputeLumaPlaneBlocks<true>(pixels + head, count - head, luma + head);
-        _mm_sfence();
-    }
-    ComputeLumaPlaneScalar(pixels + done, count - done, luma + done);
+void ComputeLumaPlaneAvx2(const uint32_t* pixels, size_t count, uint8_t* luma) {
+    ConvertInBlocks(
+        luma, count,
+        [=](size_t at, size_t n) { ComputeLumaPlaneScalar(pixels + at, n, luma + at); },
+        [=](size_t at, size_t n) {
+            return ComputeLumaPlaneBlocks<false>(pixels + at, n, luma + at);
+        },
+        [=](size_t at, size_t n) {
+            return ComputeLumaPlaneBlocks<true>(pixels + at, n, luma + at);
+        });
 }
 
 template <bool Stream>
@@ -171,19 +185,16 @@
     return i;
 }
 
-__attribute__((target("avx2"))) void ThresholdLumaPlaneAvx2(const uint8_t* luma, size_t count,
-                                                            int threshold, uint32_t* out) {
-    size_t done;
-    const size_t head = StreamHead(out, count, sizeof *out);
-    if (head == SIZE_MAX) {
-        done = ThresholdLumaPlaneBlocks<false>(luma, count, threshold, out);
-    } else {
-        ThresholdLumaPlaneScalar(luma, head, threshold, out);
-        done =
-            head + ThresholdLumaPlaneBlocks<true>(luma + head, count - head, threshold, out + head);
-        _mm_sfence();
-    }
-    ThresholdLumaPlaneScalar(luma + done, count - done, threshold, out + done);
+void ThresholdLumaPlaneAvx2(const uint8_t* luma, size_t count, int threshold, uint32_t* out) {
+    ConvertInBlocks(
+        out, count,
+        [=](size_t at, size_t n) { ThresholdLumaPlaneScalar(luma + at, n, threshold, out + at); },
+        [=](size_t at, size_t n) {
+            return ThresholdLumaPlaneBlocks<false>(luma + at, n, threshold, out + at);
+        },
+        [=](size_t at, size_t n) {
+            return ThresholdLumaPlaneBlocks<true>(luma + at, n, threshold, out + at);
+        });
 }
 
 bool HasAvx2() {
@@ -245,12 +256,8 @@
 
 void ThresholdLumaPlane(const uint8_t* luma, size_t count, int threshold, uint32_t* out) {
     if (threshold <= 0) threshold = 0;
-    if (threshold > 255) {
-        for (size_t i = 0; i < count; ++i) out[i] = kBlackPixel;
-        return;
-    }
-#if DUSKMOOR_X86_DISPATCH
-    if (HasAvx2()) {
+#if DUSKMOOR_X86_DISPATCH
+    if (HasAvx2() && threshold <= 255) {
         ThresholdLumaPlaneAvx2(luma, count, threshold, out);
         return;
     }
